In the XML viewer's tree, a click on a triangle or a press of Right or Left opens or closes one group. A file loads with every group open, so folding a large element to see only its direct children means closing each inner group by hand.

Holding Shift should make the triangle click, Right and Left act on the group and all groups inside it. Afterwards the group's row should be the current row and the only selected one. Shift+Right or Shift+Left that would change nothing should keep its usual list behaviour. Without Shift, everything stays as it is.

The view has two ways to change a group: a left click inside the rectangle that disclosureRect gives, and Right or Left on the current row. Both lead to toggle, and the file's opening comment says that a toggle goes to the viewer model by the row's id. So one gesture changes one group. That is fine for a small file, but it gets slow once elements are nested several levels deep.

The model makes this more noticeable, because it builds the tree with every group open. It also remembers the groups inside a closed one. Take a document where a contains b, b contains c, and c contains an empty d. The ids are 0, 1, 2 and 3, and the open set after loading is {0, 1, 2}. Left on a leaves {1, 2}, and Right on a then brings back all four rows, because b and c were never closed.

With the new behaviour, Shift+Left on a removes 0, 1 and 2 from the set and leaves it empty. A plain Right on a then gives {0}, so only a and a closed b are shown, which is the one-level overview the user wants. Shift+Right on a goes the other way: it takes the empty set to {0, 1, 2} and all four rows come back.

I choose Shift rather than Alt as the modifier. Alt with an arrow key is widely used for going back and forward, and some window managers take Alt+click to move the window, so that gesture might never reach the view. Shift on the triangle has no useful meaning of its own today: the press handler does not look at modifiers, so Shift+click toggles one group exactly as a plain click does.

The model already offers what is needed. expandedIDs gives the open set, setExpandedIDs replaces it, and XMLNode::expandableIDs lists a node's own id followed by those of every node with children inside it. The alternative is to call setExpanded once per inner group, but that would notify once per group that changes and could update the rows many times. Building the new set first and handing it over once means a single change, however many groups the element holds.

What is missing is a way from a row to its XMLNode, since the row model's roles give an id and not the node. Searching the whole tree would work, but ids run in document order and a node's id is smaller than the ids of everything inside it. So among siblings, the last one whose id is not above the wanted id is either the node itself or the only one that can contain it. With siblings 1, 4 and 7 and wanted id 5, std::ranges::upper_bound stops at 7, and the search goes on inside 4. A binary search at each level is enough.

The functions have to be local to this source file, because the class declaration does not change with this work. They take the viewer model, the selection model and the index as arguments, which is all they use. That also keeps the existing toggle as it is for the plain gestures, so the ordinary click and arrow keys follow the same route as before.

Selection needs care. Replacing the whole set probably makes the row model reset its rows instead of inserting or removing a range, and a reset drops the view's current index and selection. A second Shift+arrow would then have no row to act on. I therefore read the id before the change, look the row up again with rowOf afterwards, and make it current. The toggled row is still shown, because none of its ancestors are touched.

For that step I call setCurrentIndex on the selection model with ClearAndSelect, not the view's own setCurrentIndex. The view's function works out a selection command from the keyboard modifiers, and in an extended selection a held Shift extends the selected range. Since Shift is held by definition here, the result would be a run of rows instead of the one that was acted on. The explicit flag gives the same result for the mouse and the keyboard.

The arrow keys state a direction, so Shift+Right always means open and Shift+Left always means close. This matters when the outer group is already open but something inside is not. In the same document with the set {0, 2}, b is closed. Today Shift+Right on a fails the test for Qt::NoModifier and falls through, so b stays closed. Now it adds 1 and the set becomes {0, 1, 2}.

The plain arrow keys are taken only when they would change the state, and I keep that rule for Shift. The subtree function compares the new set with the present one and reports whether anything differs. If a and everything in it is already open, Shift+Right on a goes on to QListView as it does now, and the selection is left alone. The same holds for a row that is no group, because the condition asks for isGroup first.

The mouse has no direction, so it flips the clicked group's own state and applies the result to the whole subtree. An open group closes completely, even if some groups inside were closed already, and a closed one opens completely. Either way the clicked group's own id enters or leaves the set, so a Shift+click on a triangle always has an effect. The modifier must be exactly Shift; Ctrl+Shift+click still toggles one group.

The double-click handler needs the same branch. It exists because the second press of a quick pair reaches it instead of the press handler. If only the press handler knew about Shift, two fast Shift+clicks on a closed a would first open 0, 1 and 2 and then close 0 alone, leaving {1, 2}. With both handlers treating Shift alike, the second click closes all three groups again and the set is empty.

Tests should pin down the open set after Shift+Left and Shift+Right on a nested document, including the start where only an inner group is closed. They should check that a plain Right after Shift+Left shows direct children only, that a group outside the chosen one keeps its state, and that the row is current and alone in the selection afterwards. A quick pair of Shift+clicks should bring a fully open or fully closed group back to where it started. The clickable area does not move, so tests that aim at the centre of disclosureRect still hit the triangle.

@@ -4,24 +4,33 @@
  * Painting and mouse handling get the triangle's place from the same function, so the clickable
  * area matches the drawn one. Key and mouse handlers first deal with copying and toggling, and
  * pass what is left to QListView. A toggle goes to the viewer model by the row's id; nothing here
- * stores which groups are open.
+ * stores which groups are open. With Shift held, a toggle covers the group and all groups inside
+ * it, and reaches the model as one change of its set of open groups.
  */
 #include "XMLTreeView.h"
 
+#include "QuickViewer/XMLNode.h"
 #include "QuickViewer/XMLQuickViewerModel.h"
 #include "QuickViewer/XMLTreeRowModel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Bifold {
 
@@ -146,6 +155,64 @@
     }
 };
 
+// The node with this id, or null when the tree does not hold it. Ids grow in document order, so
+// among siblings the last one whose id is not above the wanted id is either the node itself or
+// the only one that can contain it: with siblings 1, 4 and 7, node 5 is inside 4.
+const XMLNode *nodeWithID(const std::vector<XMLNode> &roots, qint64 id)
+{
+    const std::vector<XMLNode> *siblings = &roots;
+    while (true) {
+        const auto after = std::ranges::upper_bound(*siblings, id, {}, &XMLNode::id);
+        if (after == siblings->begin())
+            return nullptr;
+        const XMLNode &candidate = *std::prev(after);
+        if (candidate.id == id)
+            return &candidate;
+        if (!candidate.children)
+            return nullptr;
+        siblings = &*candidate.children;
+    }
+}
+
+// Opens or closes the group at index together with all groups inside it, and leaves its row
+// current and alone in the selection. Answers false, having changed nothing, when they are all
+// in the wanted state already.
+bool setSubtreeExpanded(XMLQuickViewerModel &model, QItemSelectionModel &selection,
+                        const QModelIndex &index, bool expanded)
+{
+    // The change can replace the rows and leave the index stale; the id stays good.
+    const qint64 id = index.data(XMLTreeRowModel::idRole).toLongLong();
+    const XMLNode *node = nodeWithID(model.roots(), id);
+    if (!node)
+        return false;
+    QSet<qint64> ids = model.expandedIDs();
+    const QList<qint64> groups = node->expandableIDs();
+    for (const qint64 group : groups) {
+        if (expanded)
+            ids.insert(group);
+        else
+            ids.remove(group);
+    }
+    if (ids == model.expandedIDs())
+        return false;
+    model.setExpandedIDs(std::move(ids));
+    // The selection command is explicit: the view's own setCurrentIndex() would look at the
+    // keyboard and, with Shift held, extend the selection.
+    if (const std::optional<int> row = model.rows()->rowOf(id))
+        selection.setCurrentIndex(model.rows()->index(*row, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The group's own state decides the direction: an open group closes with everything inside it,
+// a closed one opens with everything inside it.
+void toggleSubtree(XMLQuickViewerModel &model, QItemSelectionModel &selection,
+                   const QModelIndex &index)
+{
+    const qint64 id = index.data(XMLTreeRowModel::idRole).toLongLong();
+    setSubtreeExpanded(model, selection, index, !model.isExpanded(id));
+}
+
 } // namespace
 
 XMLTreeView::XMLTreeView(XMLQuickViewerModel *model, QWidget *parent)
@@ -197,6 +264,14 @@
     const QModelIndex current = currentIndex();
     const bool isGroup = current.data(XMLTreeRowModel::isGroupRole).toBool();
     const bool isOpen = current.data(XMLTreeRowModel::isExpandedRole).toBool();
+    // With Shift, Right opens and Left closes the whole subtree. An open group can still have
+    // closed ones inside, so its own state does not tell whether there is anything to do.
+    if (event->modifiers() == Qt::ShiftModifier && isGroup &&
+        (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) &&
+        setSubtreeExpanded(*m_model, *selectionModel(), current, event->key() == Qt::Key_Right)) {
+        event->accept();
+        return;
+    }
     // Only a key that would change the state is taken: Right on an open group or Left on a closed
     // one keeps its usual list behaviour.
     if (event->modifiers() == Qt::NoModifier && isGroup &&
@@ -213,10 +288,14 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() &&
         disclosureRect(index).contains(event->position().toPoint())) {
-        // The row is made current before the toggle, because toggling can change the rows and
-        // leave this index stale.
-        setCurrentIndex(index);
-        toggle(index);
+        if (event->modifiers() == Qt::ShiftModifier) {
+            toggleSubtree(*m_model, *selectionModel(), index);
+        } else {
+            // The row is made current before the toggle, because toggling can change the rows and
+            // leave this index stale.
+            setCurrentIndex(index);
+            toggle(index);
+        }
         event->accept();
         return;
     }
@@ -231,7 +310,10 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() &&
         disclosureRect(index).contains(event->position().toPoint())) {
-        toggle(index);
+        if (event->modifiers() == Qt::ShiftModifier)
+            toggleSubtree(*m_model, *selectionModel(), index);
+        else
+            toggle(index);
         event->accept();
         return;
     }
